When an arrow of a scroll bar control is held down and the cursor slides off it, scrolling pauses but the arrow keeps its pressed look until the button is released. The user sees a pressed button that does nothing. A held arrow should come up as soon as the cursor leaves it, whether along the bar or sideways out of it, and go down again when the cursor returns with the button still held. The picture then matches what the bar is doing. The messages sent to the parent, paging and thumb dragging should stay as they are.

The pressed look of an arrow comes from one comparison in the painting code: the first arrow is drawn down when st->part == 0 and the last one when st->part == 1. The part is recorded at the button press, and moving the cursor does not change it. Auto-repeat is stricter. Its callback reads the cursor position, leaves if the point is outside the client rectangle, and then calls TellPart only if PartAt still finds the held part there. So the bar already knows that an arrow with the cursor off it is idle, but the drawing never learns of it.

The WM_MOUSEMOVE branch is where the gap could be closed, and today it acts only when st->part is 4, the thumb. A move during an arrow press falls through to return 0 without a repaint. The press calls SetCapture, so moves outside the bar do arrive here, and no extra tracking is needed to notice the cursor leaving or returning.

I want the drawing and auto-repeat to share one test, so I move the callback's check into a helper, OnHeldPart, which takes a client point. It keeps both halves of the present check, because PartAt looks at one axis only and a cursor that slid off sideways would still seem to be on the arrow. The callback then asks the helper and otherwise behaves as before: same position source, same conditions, same TellPart call. The remark about paging stopping once the thumb arrives under the cursor still holds, so it stays beside that call.

The result has to be remembered between a move and the next paint, so BarState gets a bool named over. The press sets it to true, because the part has just been found from the pressed point. The alternative is to call GetCursorPos while painting, as the callback does. I reject that because a paint would then depend on where the cursor is at that moment rather than on the mouse message being handled, and nothing would request the repaint when the cursor leaves anyway. Clearing st->part on leaving would be worse: the callback returns for a negative part, so coming back could not resume the repeat.

Take a horizontal bar 200 long and 16 across, with arrows of 16, and a press at (8, 8). The part is 0 and the arrow is drawn down. Now the cursor moves to (8, 40). Under the present lines st->part == 0 is still true, so any paint shows the arrow down, while the callback stops at PtInRect. With the new lines the helper answers false, over changes from true to false, the bar is invalidated, and the arrow is drawn up. Moving back to (8, 8) turns over true again and the arrow goes down.

Leaving past the end of the bar needs care with signs. A cursor 5 pixels before the left edge arrives with 0xFFFB in the low word, so both halves of lParam have to be cast to int16_t to give -5. PartAt alone would call -5 the first arrow, since it is below the arrow size, but the client rectangle rejects it. I read both coordinates in the new branch, because the sideways one matters as much as the one along the bar.

I limit the new branch to parts 0 and 1. The two page parts have no pressed face to keep in step, so tracking them would only cause needless repaints. The thumb keeps its own branch, with the same SB_THUMBTRACK handling. A repaint is requested only when over changes, so small movements inside a held arrow cost nothing extra, and the new branch sends the parent no message.

A test should press an arrow, move the cursor off sideways and then along the bar, and check that the arrow is drawn up each time and down again on return. It should do this for both arrows and both orientations. It should also pin down that the repeat sends nothing while the cursor is away and resumes once it is back.

@@ -22,6 +22,8 @@
     // the thumb does not jump to the cursor.
     int32_t grab = 0;
     int16_t trackPos = 0;
+    // While an arrow is held: the cursor is on it, so it is drawn pressed.
+    bool over = false;
 };
 
 bool Vertical(HWND h) { return (Style(h) & SBS_VERT) != 0; }
@@ -80,8 +82,9 @@
     (void)bg;
     FillColor(dc, all, GetSysColor(COLOR_SCROLLBAR));
     bool enabled = IsWindowEnabled(h) && st->max > st->min;
-    ArrowButton(dc, Along(h, 0, g.arrow), v ? 0 : 2, st->part == 0, enabled);
-    ArrowButton(dc, Along(h, g.len - g.arrow, g.len), v ? 1 : 3, st->part == 1, enabled);
+    // A held arrow comes up while the cursor is off it, as it does not repeat there either.
+    ArrowButton(dc, Along(h, 0, g.arrow), v ? 0 : 2, st->part == 0 && st->over, enabled);
+    ArrowButton(dc, Along(h, g.len - g.arrow, g.len), v ? 1 : 3, st->part == 1 && st->over, enabled);
     if (g.hasThumb) {
         RECT t = Along(h, g.arrow + g.thumb, 2 * g.arrow + g.thumb);
         Raised(dc, t, 1);
@@ -101,6 +104,16 @@
     if (at >= t + g.arrow) return 3;
     *grab = at - t;
     return 4;
+}
+
+// Whether the client point p is on the part being held. PartAt checks one axis only, so a cursor
+// that slid off sideways has to be caught by the client rectangle.
+bool OnHeldPart(HWND h, const BarState& st, POINT p) {
+    RECT r;
+    GetClientRect(h, &r);
+    if (!PtInRect(&r, p)) return false;
+    int32_t grab = 0;
+    return PartAt(h, st, Vertical(h) ? p.y : p.x, &grab) == st.part;
 }
 
 void Tell(HWND h, WPARAM code, int16_t pos) {
@@ -159,6 +172,7 @@
         st->part = part;
         st->grab = grab;
         st->trackPos = st->pos;
+        st->over = true;
         // Capture brings the moves and the release here even when the cursor leaves the bar.
         SetCapture(h);
         InvalidateRect(h, nullptr, FALSE);
@@ -172,15 +186,9 @@
                 POINT p;
                 GetCursorPos(&p);
                 ScreenToClient(h, &p);
-                RECT r;
-                GetClientRect(h, &r);
-                // PartAt checks one axis only, so a cursor that slid off sideways has to be caught
-                // here.
-                if (!PtInRect(&r, p)) return;
-                int32_t g = 0;
                 // Paging stops once the parent has moved the thumb under the cursor, because the
                 // part found there is no longer the held one.
-                if (PartAt(h, *s, Vertical(h) ? p.y : p.x, &g) == s->part) TellPart(h, s->part);
+                if (OnHeldPart(h, *s, p)) TellPart(h, s->part);
             });
         }
         // Comes last because the parent's handler may destroy the bar, after which st must not be
@@ -189,6 +197,19 @@
         return 0;
     }
     case WM_MOUSEMOVE:
+        if (st && (st->part == 0 || st->part == 1)) {
+            // Both halves are signed, as in Coord: under capture the cursor may be left of or above
+            // the bar.
+            POINT p;
+            p.x = int16_t(LOWORD(uint32_t(lp)));
+            p.y = int16_t(HIWORD(uint32_t(lp)));
+            bool over = OnHeldPart(h, *st, p);
+            if (over != st->over) {
+                st->over = over;
+                InvalidateRect(h, nullptr, FALSE);
+            }
+            return 0;
+        }
         if (st && st->part == 4) {
             int16_t p = PosAt(h, *st, Coord(h, lp));
             if (p != st->trackPos) {
